When accepting a connection fails for a lasting reason, such as the process having no free file descriptors, the bridge server retries at once and keeps a core busy until the condition clears. Space the retries out briefly, and resume listening without intervention.

The completion handler of async_accept treats operation_aborted as the end of listening and returns. For any other error it skips the `if (!ec)` block and falls through to acceptNext(), which starts another accept immediately. That suits an error belonging to a single connection. It does not suit one that outlives the attempt: when the process has no free descriptor, the pending connection normally stays in the listen queue, so the next accept fails just as fast. The network thread then loops through failing accepts, and that same thread also has to serve the connections already open.

I want a short pause between a failed accept and the next one, done with a steady_timer on the same io_context. Sleeping in the handler would be simpler, but it would block the reads and writes of the open sessions for the whole delay. Stopping after an error would leave the server deaf once descriptors are available again. I also prefer not to pick out particular error codes: the set differs between systems, and a pause of 100 ms after a rare one-off failure costs little. The timer can be owned by its own wait handler through a shared_ptr, so Impl needs no new member.

Suppose no descriptor is free for one second. Under the present lines the handler runs with that error as often as the thread can manage; with the pause it runs about ten times. After a single transient failure, the next accept begins 100 ms later instead of at once, so a client connecting in that window probably just waits in the listen queue. A successful accept still goes straight on to acceptNext(), and operation_aborted still returns without a retry.

The pause has to hang on the same test of ec as the success block, as its else branch, because a later test could see a value written while the new connection was being set up. The handler must return after arming the timer, otherwise two accepts would be outstanding. Destroying the server during a pause should be safe, since a stopped io_context runs no more handlers and the waiting one is discarded with it. The comment about reaching acceptNext() after an error has to change too. A test could lower the descriptor limit, check that the thread stays mostly idle, then restore the limit and expect a new connection to be served.

@@ -12,6 +12,7 @@
 #include "panel/BridgeSocketSession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <pthread.h>
 
@@ -89,8 +90,8 @@
 {
     acceptor->async_accept([this](beast::error_code ec, tcp::socket socket) {
         // An aborted accept means the acceptor was closed or cancelled, so it is not renewed.
-        // After any other error control still reaches acceptNext() below, and one failed
-        // connection does not end the listening.
+        // Any other error renews it after a short pause, so one failed connection does not end
+        // the listening.
         if (ec == net::error::operation_aborted)
             return;
         if (!ec)
@@ -104,6 +105,18 @@
                 socket.set_option(tcp::no_delay(true), ec);
                 std::make_shared<BridgeHttpSession>(*this, std::move(socket))->start();
             }
+        }
+        else
+        {
+            // The cause may last, as when no descriptor is free; accepting again at once would
+            // then fail in a tight loop. The timer lives as long as its handler.
+            constexpr std::chrono::milliseconds retryDelay{100};
+            auto timer = std::make_shared<net::steady_timer>(*io, retryDelay);
+            timer->async_wait([this, timer](beast::error_code waitError) {
+                if (!waitError)
+                    acceptNext();
+            });
+            return;
         }
         acceptNext();
     });
